The Code ID dialog offers five preset buttons, "Set 1" to "Set 5", that say nothing about the codes they hold. Pressing one replaces all the code IDs being edited, so the only way to look at a set is to lose the codes picked by hand or to cancel. The dialog also does not tell whether the current codes already are one of the sets. Hovering over a preset button should list its code for each symbology, assistive tools should get the same list, and a button whose set matches the current codes should look pressed.

The preset buttons are wired in the constructor. A click on button s calls work_.ApplyPreset(s + 1) and then ShowCodes, which rewrites the text of the fifteen boxes. Nothing in that loop describes the set beforehand, and the captions are only "Set 1" to "Set 5" or their translations. Someone who wants to know what Set 3 contains has to press it, and the previous contents of work_ are then gone. Clear only empties the codes, so it does not bring them back.

The second gap is that the dialog gives no hint of where the loaded codes come from. After Load, the boxes show fifteen short texts, and comparing them with five unseen sets by eye is not realistic. Both gaps concern the same controls and the same question, namely what a preset is in relation to the codes on screen, so I treat them as one small feature.

For the contents I do not want a second table of preset codes in the dialog. CodeIdWork already knows them, and it is a plain buffer that can be built on the stack. DescribeSet therefore makes a local CodeIdWork, applies the preset to it and reads every row through Text(k), which is also what ShowCodes uses for the boxes. The list on the button then uses the same code names as the boxes will after a click, and work_ is not touched.

A tool tip is the right place for that list. The boxes already fill the grid, and fifteen rows for each of five sets would not fit in the dialog permanently. A confirmation question before applying a set would protect the codes, but it would still not say what is in the set, and it would slow down everyone who knows which set they want. It would also need a new translated sentence, whereas the tip consists only of symbology names and code names.

The symbology names have to follow the active language. Relabel runs before the boxes are set up, and the box loop already derives a clean name from each label for NameControl. I keep those names in a QStringList as the loop runs and pass the list to DescribeSet, so the tip and the accessible name of a box agree. This requires the buttons to be described after the box loop, which is where their connections are made anyway.

Tool tips in Qt can be taken for rich text, and a code ID can be a character such as "<" or "&". I build the tip explicitly as an HTML table and escape both the name and the codes, so no code can turn into markup. The two-argument form of arg fills both places in one pass, which also keeps a "%" in a code text harmless. Since a table is poor material for a screen reader, the button gets the same information as a plain accessible description.

Take a preset that gives Code 39 the text " F F". At present its button has no tip and no description, and the text appears only in the box after the click. With the new lines the tip has a row with "Code 39" and "F F", and the description contains "Code 39: F F". The blank after the colon is the one that the code-name text starts with, so I add none. A symbology that a preset leaves without codes still gets its row, with the code cell empty.

For the match I make the five buttons checkable and let MarkSets check each one whose set equals the working codes. HoldsSet compares row by row with TextOf, which stops at the first zero byte. The character grid reads a code ID the same way when it opens. A plain byte comparison would be stricter than that: a row holding 0 and 7 would differ from a row holding 0 and 0, although the grid finds no code in either. Under the TextOf comparison the two rows are equal.

A checkable button flips its own state on every click, before the clicked signal arrives. This matters when a button that already looks pressed is clicked again, because it would pop up although its set still applies. The click handler ends in ShowCodes, and ShowCodes now ends in MarkSets, so the state is always recomputed from the codes and the button goes back to pressed. I leave the buttons out of an exclusive group, because such a group resists having no button checked, and no match is the normal case for hand-picked codes.

The codes change in three ways after loading: through a preset, through Clear and through the grid of a single box. The first two go through ShowCodes. The grid writes straight into work_.codes and updates its own box, so I connect each target's Picked signal to MarkSets. Without that connection, a changed code would leave a set looking pressed when it no longer matches. One more call at the end of the constructor covers the loaded codes.

The pressed state uses setChecked, which does not emit clicked, so marking a button cannot apply a preset by accident. The enable box needs no extra handling, because ShowEnabled greys these buttons and the codes stay as they are, so the match stays true as well. Assistive tools will probably report the preset buttons as checkable from now on, which fits what they show.

A test should open the dialog and click "Set 2", then expect button 202 to be checked and every box to show the text that a separate CodeIdWork gives after ApplyPreset(2). A second click on 202 should leave it checked. Picking a different code through one target should uncheck it, and going back to the preset's code should check it again. It is also worth checking that the tip and the accessible description are not empty, that they contain the translated symbology names when a language is active, and that work() is unchanged after the dialog is built.

@@ -3,6 +3,8 @@
  * a Clear button. It loads a CodeIdWork from project.system and edits only that work. Each edit
  * becomes a CharacterGridTarget that writes straight into its row of work_.codes. Accept commits
  * the work to the project and marks the project dirty, while Cancel leaves the project untouched.
+ * Each preset button lists the codes of its set in its tool tip, and looks pressed while the work
+ * holds exactly that set.
  */
 #include "editors/ui/CodeIdDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -52,6 +56,46 @@
     return c;
 }
 
+// Tells on `button` what preset `set` (1..5) holds: each symbology by its name in `names`, with its
+// codes as the boxes show them. The tool tip is a table, the accessible description plain text.
+void DescribeSet(QPushButton* button, int set, const QStringList& names, const TextCodec& codec)
+{
+    CodeIdWork preset;
+    preset.ApplyPreset(set);
+    QString rows;
+    QStringList spoken;
+    for (int k = 0; k < kCodeIdCount; ++k) {
+        const QString codes = codec.ToQt(preset.Text(k));
+        // A code may be "<" or "&", so both texts are escaped.
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:8px\">%2</td></tr>")
+                    .arg(names.at(k).toHtmlEscaped(), codes.toHtmlEscaped());
+        // The code-name text starts with a blank of its own.
+        spoken << names.at(k) + QLatin1Char(':') + codes;
+    }
+    button->setToolTip(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    button->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+// Whether every code ID in `work` is the one that preset `set` (1..5) gives.
+bool HoldsSet(const CodeIdWork& work, int set)
+{
+    CodeIdWork preset;
+    preset.ApplyPreset(set);
+    for (int k = 0; k < kCodeIdCount; ++k) {
+        // Codes end at the first zero byte, as they do for the character grid.
+        if (TextOf(work.codes[k]) != TextOf(preset.codes[k]))
+            return false;
+    }
+    return true;
+}
+
+// Shows the preset buttons pressed whose set the dialog's work holds, and the others released.
+void MarkSets(const CodeIdDialog& dialog)
+{
+    for (int s = 0; s < CodeIdWork::kPresetCount; ++s)
+        dialog.button(kFirstSet + s)->setChecked(HoldsSet(dialog.work(), s + 1));
+}
+
 }  // namespace
 
 std::span<const ControlSpec> CodeIdDialog::Controls()
@@ -76,14 +120,18 @@
     const CharacterGridTexts texts{state.catalogue, codec, prompter};
     // Each box is made wide enough for " 255 255" plus 16 pixels.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral(" 255 255")) + 16;
+    QStringList names;
     for (int k = 0; k < kCodeIdCount; ++k) {
         QLineEdit* box = edit(kFirstBox + k);
         box->setMinimumWidth(width);
-        NameControl(box, NameFromLabel(panel()->LabelText(kFirstLabel + k)), label(kFirstLabel + k));
+        names << NameFromLabel(panel()->LabelText(kFirstLabel + k));
+        NameControl(box, names.last(), label(kFirstLabel + k));
         // Each target is parented to its box and writes into work_, which is a member and so lives
         // as long as the dialog.
         targets_[static_cast<std::size_t>(k)] =
             new CharacterGridTarget(box, work_.codes[k], CodeIdWork::kCodeIdWidth, texts);
+        // The target refreshes its own box, but one changed code can make or break a set.
+        connect(target(k), &CharacterGridTarget::Picked, this, [this] { MarkSets(*this); });
     }
 
     connect(check(kEnable), &QCheckBox::clicked, this, [this] {
@@ -91,17 +139,25 @@
         check(kEnable)->setChecked(work_.on);
         ShowEnabled();
     });
-    for (int s = 0; s < CodeIdWork::kPresetCount; ++s)
-        connect(button(kFirstSet + s), &QPushButton::clicked, this, [this, s] {
+    for (int s = 0; s < CodeIdWork::kPresetCount; ++s) {
+        QPushButton* preset = button(kFirstSet + s);
+        // Only a checkable button can stay pressed. A click toggles it first, and ShowCodes then
+        // sets it from the codes again.
+        preset->setCheckable(true);
+        DescribeSet(preset, s + 1, names, codec);
+        connect(preset, &QPushButton::clicked, this, [this, s] {
             // Presets are numbered from 1. ShowCodes refreshes the boxes, because a target shows
             // new codes only after its own grid closes.
             work_.ApplyPreset(s + 1);
             ShowCodes();
         });
+    }
     connect(button(kClear), &QPushButton::clicked, this, [this] {
         work_.Clear();
         ShowCodes();
     });
+    // The loaded codes may already be one of the sets.
+    MarkSets(*this);
     // This sets the greyed state for the loaded enable value.
     ShowEnabled();
 }
@@ -110,6 +166,7 @@
 {
     for (int k = 0; k < kCodeIdCount; ++k)
         edit(kFirstBox + k)->setText(codec_.ToQt(work_.Text(k)));
+    MarkSets(*this);
 }
 
 void CodeIdDialog::ShowEnabled()
